A level file can pick a tutorial's lesson only by a bare number in TutorialPart, which tells a level author nothing about the lesson. Let the field also accept the names "draw", "pickup", "flip" and "dismount" for 1 to 4, and refuse unknown names with a helpful message. Numbers must keep working.

TutorialPart is registered as a plain int member, so the level file has to hold a number. The engine's integer codec refuses a string with "expected a number". An author who reads `"TutorialPart": 3` therefore has to look up which lesson that is, and a wrong but valid number starts the wrong lesson without complaint. The member itself should remain an int, because other code probably reads it that way, so I want the names to exist only where the field is read.

The field table already has `Setter`, which reads a value of one type and hands it to a function once the read has succeeded. I give it a small wrapper type, `LessonPart`, with its own `FieldCodec`. The engine's enum codec would also take names or integers, but it casts integers without a range check and answers a value of the wrong kind with "expected a name". That would change how numeric input is treated. My codec passes anything that is not a string to `FieldCodec<int>`, so 3, 2.5 and an oversized number get the same answer from it as they do now.

With `"TutorialPart": "flip"`, the present registration fails with "expected a number"; with the new codec the same value stores 3. With `"TutorialPart": 3`, both store 3. The string "jump" is refused in both cases, but the message now lists the accepted numbers and names. The match is exact, so "Flip" and the string "3" are refused as well. A number such as 5 still gets through the codec, and I leave the range check to the component's validation, which probably handles it already.

The field stays required, and `TargetObject`, `Line` and `Gap` keep their registrations. A test should load each of the four names and check the resulting `TutorialPart`, load a plain number, and check that an unknown name is refused and leaves the member as it was. It should also check that leaving the field out is still an error.

@@ -40,7 +40,28 @@
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// TutorialPart as a level file writes it: the lesson's number or its name.
+struct LessonPart {
+  int number = 0;
+};
+constexpr std::pair<const char*, int> kLessonNames[] = {{"draw", 1}, {"pickup", 2}, {"flip", 3}, {"dismount", 4}};
 }  // namespace
+
+namespace engine {
+template <>
+struct FieldCodec<LessonPart> {
+  static Status Read(const nlohmann::json& j, LessonPart& out, FieldContext& ctx) {
+    if (!j.is_string()) return FieldCodec<int>::Read(j, out.number, ctx);
+    for (const auto& [name, number] : kLessonNames)
+      if (j.get<std::string>() == name) {
+        out.number = number;
+        return Status::Ok();
+      }
+    return ctx.Fail("expected 1 to 4, \"draw\", \"pickup\", \"flip\" or \"dismount\"");
+  }
+};
+}  // namespace engine
 
 void Tutorial::Start() {
   _gm = GameManager::gm;
@@ -230,7 +251,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(Tutorial, [](FieldTable<Tutorial>& t) {
-  t.Field("TutorialPart", &Tutorial::TutorialPart, kRequired)
+  t.Setter<LessonPart>("TutorialPart", [](Tutorial& tutorial, LessonPart part) { tutorial.TutorialPart = part.number; }, kRequired)
       .Field("TargetObject", &Tutorial::TargetObject)
       .Field("Line", &Tutorial::Line)
       .Field("Gap", &Tutorial::Gap);
